The check on native DICOM files cut short covers one picture layout. For a cut that falls after the first frame, it looks at the image count alone, so a read that aborts or returns wrong pixels would still pass. Extend it to 8-bit grey and to RGB stored by pixel and by plane, and confirm that the surviving first frame reads exactly as it does from the uncut file.

The loop in `FilesCutShortSetTheAbortFlag` builds `PictureFile(Good(), Form)` for three forms and cuts the file at every third byte. Below `FirstFrameEnd` it expects `Aborting`. From there on, its comment promises that frame 0 reads, yet the `else` branch only compares `ImageCount()` with 1. The promise about the frame itself is never tested. `FirstFrameEnd` is also tied to one layout, because it subtracts `7 * 3 * 2`, the bytes of one 16-bit grey frame.

Take the 16-bit file cut 20 bytes before its end. The cut lies in the second frame, whose 42 bytes start at `File.size() - 42`. Under the present lines, a decoder that reports one image but raises the abort flag, or leaves the bitmap blank, passes. With the new lines the same cut must leave `Aborting` false, and `Samples(R->Bitmap)` must equal the samples of the uncut file. For the 8-bit RGB picture, `P.Pixels` holds 126 bytes for two frames, so the boundary becomes `File.size() - 63`. Cuts before it must abort and cuts from it onwards must give the first frame.

I compare against a read of the whole file rather than against `PatternValue`. How the codec maps 12 stored bits onto the bitmap's range is not this test's business, and other DICOM tests probably cover it. What matters here is that losing the tail changes nothing in frame 0. An equality between two empty vectors would prove nothing, so the uncut read must first succeed and yield `Width * Height * Samples` values. These are `ASSERT` checks, because the cuts mean nothing if the reference is bad.

The layouts come from a small helper, `NativePictures`, which pairs each of four pictures with each of the three forms. One flat list lets the existing loop keep its shape, and the cut logic stays in one place instead of being repeated in a sibling test. Each variant calls `FillPattern` again after its depth, sample count or planar setting changes, since the pixel bytes must match the description. Planar colour deserves its own entry: its three planes all lie inside the first frame, so a decoder that computed plane offsets from the whole pixel data rather than from one frame would show up there. `FirstFrameEnd` now subtracts half of `P.Pixels.size()`. That is right because every picture has two frames, and even the 8-bit grey one, with 21 bytes per frame, totals 42 bytes and needs no padding byte.

The step of 3 stays, so odd and even cut positions both occur, and the 21-byte second frame of the 8-bit grey picture still gets seven cuts. With twelve files in the loop, the form number in the message no longer identifies a failure. A `SCOPED_TRACE` therefore names the photometric interpretation, depth, planar setting and form. The codec should already satisfy all this if the comment is accurate, so I expect no change outside the test.

@@ -29,6 +29,32 @@
     return P;
 }
 
+struct TNative {
+    TPicture Picture;
+    TForm Form;
+};
+
+// Two-frame pictures, grey of 16 and 8 bits and RGB by pixel and by plane,
+// each in the three native forms.
+std::vector<TNative> NativePictures()
+{
+    TPicture Grey8 = Good();
+    Grey8.BitsAllocated = 8;
+    Grey8.BitsStored = 8;
+    TPicture Rgb = Grey8;
+    Rgb.Samples = 3;
+    Rgb.Photometric = "RGB";
+    TPicture Planes = Rgb;
+    Planes.Planar = 1;
+    std::vector<TNative> Out;
+    for (TPicture P : {Good(), Grey8, Rgb, Planes}) {
+        FillPattern(P);
+        for (TForm Form : {TForm::ExplicitLE, TForm::ImplicitLE, TForm::ExplicitBE})
+            Out.push_back({P, Form});
+    }
+    return Out;
+}
+
 Bytes Encapsulated(const std::string& Syntax, const Bytes& Frame, const TPicture& P)
 {
     std::vector<TElement> D = PictureDataSet(P);
@@ -42,18 +68,28 @@
 
 TEST(DicomMalformed, FilesCutShortSetTheAbortFlag)
 {
-    for (TForm Form : {TForm::ExplicitLE, TForm::ImplicitLE, TForm::ExplicitBE}) {
-        const Bytes File = PictureFile(Good(), Form);
+    for (const auto& [P, Form] : NativePictures()) {
+        SCOPED_TRACE(P.Photometric + ", " + std::to_string(P.BitsAllocated) + " bits, planar " +
+                     std::to_string(P.Planar) + ", form " + std::to_string(int(Form)));
+        const Bytes File = PictureFile(P, Form);
+        auto Whole = ReadDicom(File);
+        ASSERT_FALSE(Whole->Aborting);
+        const std::vector<uint32_t> First = Samples(Whole->Bitmap);
+        ASSERT_EQ(First.size(), size_t(P.Width * P.Height * P.Samples));
         // Every cut up to the end of the first frame fails; past it, frame
-        // 0 reads and the count says how many frames the data hold.
-        const size_t FirstFrameEnd = File.size() - 7 * 3 * 2;
+        // 0 reads as from the whole file and the count says how many frames
+        // the data hold.
+        const size_t FirstFrameEnd = File.size() - P.Pixels.size() / 2;
         for (size_t Cut = 0; Cut < File.size(); Cut += 3) {
             const Bytes Short(File.begin(), File.begin() + long(Cut));
             auto R = ReadDicom(Short);
-            if (Cut < FirstFrameEnd)
-                EXPECT_TRUE(R->Aborting) << int(Form) << " cut at " << Cut;
-            else
+            if (Cut < FirstFrameEnd) {
+                EXPECT_TRUE(R->Aborting) << "cut at " << Cut;
+            } else {
+                EXPECT_FALSE(R->Aborting) << "cut at " << Cut;
                 EXPECT_EQ(R->Params.ImageCount(), 1) << Cut;
+                EXPECT_EQ(Samples(R->Bitmap), First) << Cut;
+            }
         }
     }
     TPicture P = Good();
